The tests for video calls that the BIOS does not answer would miss a BIOS that clears CX or DX. Show that AX, BX, CX and DX come back as passed, both for the EGA information call on MDA, Hercules and CGA machines and for function 70h on a VGA.

The last check in MissingFunctions says that a function no BIOS of the kind has leaves the registers as they were, yet it compares BX alone. The call passes AX = 0x7000 and BX = 0x1234, and video_call defaults its other arguments to 0. The EGA information loop has a similar blind spot: it calls video_call with 0x1200 and 0x0010, so CX goes in as 0. On an adapter without an EGA BIOS, an expected CX of 0 cannot tell a register that was kept from one that was cleared.

The remedy is to send recognisable values in and compare all four registers that video_call accepts. I put this in a small helper, expect_registers_kept, because both situations need the same four comparisons. Passing a nonzero CX in the existing loop looks shorter, but that loop also covers adapters whose BIOS does answer, and there the expected values mean something else. A separate test keeps the two meanings apart and leaves the loop's checks alone. It runs on the mda, hercules and cga presets, with SCOPED_TRACE naming the preset when a comparison fails.

Take function 70h on a BIOS that wrongly zeroes CX. Under the present check BX is still 0x1234 and the test passes. With the helper, CX goes in as 0x5678 and comes back as 0, so the comparison fails. For the information call I pass BX = 0x5610: BL stays 10h, which selects the subfunction, while BH carries 0x56, so a cleared BH shows up as well.

The helper takes the machine rather than a preset name, so MissingFunctions goes on using the machine on which the earlier calls threw, and BX is still compared with 0x1234 there. SI, DI, BP and the segment registers stay outside these checks, since video_call has no parameters for them. I expect the simulated BIOS to pass as it stands, because it probably returns from an unanswered function without touching the registers; running the tests has to confirm that.

@@ -71,6 +71,23 @@
     }
 }
 
+// A call that the BIOS does not answer, with no register zero on the way in.
+void expect_registers_kept(sim::Machine& machine, u16 ax, u16 bx) {
+    const platform::Regs r = video_call(machine, ax, bx, 0x5678, 0x9ABC);
+    EXPECT_EQ(r.ax, ax);
+    EXPECT_EQ(r.bx, bx);
+    EXPECT_EQ(r.cx, 0x5678);
+    EXPECT_EQ(r.dx, 0x9ABC);
+}
+
+TEST(EgaInformation, LeavesTheRegistersOnOtherAdapters) {
+    for (const char* preset : {"mda", "hercules", "cga"}) {
+        SCOPED_TRACE(preset);
+        auto machine = preset_machine(preset);
+        expect_registers_kept(*machine, 0x1200, 0x5610);
+    }
+}
+
 TEST(MissingFunctions, EndTheRunWithTheirNumber) {
     auto machine = preset_machine("vga");
     try {
@@ -85,7 +102,7 @@
     r.ax = 0x4000;
     EXPECT_THROW(machine->interrupt(0x21, r), sim::RunError);
     // A function that no BIOS of the kind has leaves the registers as they were.
-    EXPECT_EQ(video_call(*machine, 0x7000, 0x1234).bx, 0x1234);
+    expect_registers_kept(*machine, 0x7000, 0x1234);
 }
 
 }  // namespace
